`zorvi export pdf` and `zorvi export png` run through one function that keeps asking which of the two it is: for the options, for the logo, for the drawing and for the case name of a failure. The PNG options sit in an optional that is only safe to read because two distant branches happen to agree. Please give each kind one place that holds everything particular to it, with the common work written once, so that either kind can change without risk to the other. Accepted options, order of checks, output, messages and exit codes must stay as they are.

`runNativeExport` serves two commands and tells them apart with a local `pdf` flag. That flag is tested four times: when the options are checked, when the logo is read, inside the output producer when the exporter is chosen, and in the catch block when the case name is printed. Reading what a PNG export does means following the false side of every test through the whole function.

The weakest point is the `png` variable. It is a `std::optional<PNGExport::Options>` filled in the else branch at the top and dereferenced as `*png` in the else branch of the drawing code. The dereference is correct only because both branches test the same flag. Neither the type nor the nearby code says so, and someone who reorders one branch gets undefined behaviour rather than a compile error. The `logo` variable has the milder form of the same problem: it exists for both kinds, although only a PDF ever fills or uses it.

What really differs between the kinds is small. Each has its list of accepted options, a little preparation before the board is read, one exporter call and a name for failures. Everything else is common: taking the two paths from the operands, reading the board, opening the output, holding back foreign lines on stderr, and turning an exporter error into `ExportStopped`. I want that split to be the structure of the code.

So I make the common part a function, `exportWith`, which takes the arguments, the kind's name and a callable that draws the board into a sink. `exportPdf` and `exportPng` each do their own checks and then call `exportWith` with a lambda. The PNG options become a plain `const` local that the lambda uses, so there is no empty state left to worry about. `runNativeExport` keeps its name and signature, because `runExport` calls it, and it shrinks to the choice between the two functions.

I considered copying the whole sequence into two independent functions. That also removes the flag, but it duplicates the rule that a refused write belongs to the output file while every other exporter error becomes `ExportStopped`. This rule is easy to get subtly wrong in one copy, so it should stay in one place. A small class hierarchy with a virtual draw method would work too, but it is a lot of ceremony for two callers that each need one call.

For the callable I use a `std::function` alias, `DrawBoard`, rather than a template parameter. The interface is already built on `std::function`: `ByteSink`, the producer of `writeFileAtomically` and the body of `reportingFailures` are all of that type. The callable runs at most once per export, so its overhead does not matter next to drawing a board. The alias also gives me somewhere to state what the return value means: an empty optional is success, exactly as with the two `write` functions.

The order of the early steps has to survive. For a PDF, `expect` runs first, then the `pageSetup` call that exists only to reject a bad `--format` or `--orientation`, then `readLogo`, and only then is the board read. For a PNG, `expect` is followed by `pngOptions`. Both new functions finish these steps before they call `exportWith`, so a bad option or an unreadable logo is still reported without the board being loaded. `exportWith` indexes operands 1 and 2 directly, which is safe only after `expect(3, ...)`, and I say so in its comment.

I deliberately leave `chromeFrom` and `planPages` where they run today, inside the producer. Building the chrome earlier would look tidier, but any exception from those calls would then escape outside the output's failure reporting. It would also happen before `writeFileAtomically` has had its chance to refuse the path. Calling them from the PDF lambda keeps both timing and reporting unchanged. `KeepOwnLines` is likewise still alive around the whole drawing step, since `exportWith` constructs it immediately before it calls `draw`.

Lifetimes need a short check, because both lambdas capture by reference. `arguments` belongs to the caller, while `logo` and `options` are locals of `exportPdf` and `exportPng`. `exportWith` calls `draw` synchronously and never stores it, so every reference outlives its use. The bundle, the image views, the caption heights and the sink come in as parameters, which means the lambdas hold nothing that belongs to `exportWith`.

Take `zorvi export png board out.png --max-edge=4096`. Under the present code `pdf` is false, `png` is filled with a `maxEdge` of 4096, the logo step is skipped, and the else branch passes `*png` to `PNGExport::write`. Under the new code `exportPng` holds the same options in `options`, and its lambda passes them to the same function with the same bundle, views, heights and sink. The result is the same picture, and no logo variable exists on the way.

Now take `zorvi export pdf board out.pdf` for a board with no page to print. `PDFExport::write` returns `nothingToDraw`, which is not `sinkRefused`, so today `ExportStopped` is thrown and the catch block picks `"pdf"` through the conditional. In the new code the same error comes back from `draw`, the same exception is thrown, and `fail` receives `kind`, which `exportPdf` set to `"pdf"`. The line still names `out.pdf` and the case `pdf`, and the exit status is still the one `fail` returns.

Tests should pin down what must not move, for both kinds. A successful export of each kind is the base. An option of the other kind, such as `--compact` with pdf or `--cover` with png, must remain a usage error. An empty board should fail with the case `pdf` or `png` respectively. A bad `--logo` together with a missing board should still complain about the logo, which fixes the order of the two reads. The alias and the parameter type also call for `<functional>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers.

@@ -3,10 +3,14 @@
  * only, and loads the whole board into a BoardBundle. PDFExport or PNGExport then writes through
  * writeFileAtomically using the full-resolution image views. An exporter error other than a
  * refused write is thrown as ExportStopped past the output's failure reporting, then printed by
- * fail under the output path with the kind as its case.
+ * fail under the output path with the kind as its case. exportPdf and exportPng hold what belongs
+ * to one kind alone; exportWith does the rest for both.
  */
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "export_options.hpp"
@@ -54,29 +58,17 @@
   return options;
 }
 
-}  // namespace
+// Draws a loaded board into the sink as one kind of file; nothing is returned on success.
+using DrawBoard = std::function<std::optional<NativeExportError>(
+    const BoardBundle& bundle, const ImageViewMap& images, const CaptionHeights& heights, const ByteSink& toFile)>;
 
-int runNativeExport(const Arguments& arguments) {
-  // at(0) cannot fail here, because runExport has already checked that operand 0 is pdf or png.
-  const bool pdf = arguments.operands.at(0) == "pdf";
-  std::optional<PNGExport::Options> png;
-  if (pdf) {
-    arguments.expect(3, {"format", "orientation", "cover", "branding", "margin", "sender", "logo", "label-client",
-                         "label-model", "label-date", "label-location"});
-    // Called only to reject a bad --format or --orientation before the board is read; the result
-    // is unused.
-    pageSetup(arguments, Board{});  // refuse a bad --format before any work
-  } else {
-    arguments.expect(3, {"compact", "max-edge"});
-    png = pngOptions(arguments);
-  }
+// Reads the board named by operand 1 and writes what `draw` makes of it to operand 2. `kind` is the
+// case printed when the export stops for its own reason. Call it only after expect(3, ...), which
+// makes sure that both operands exist.
+int exportWith(const Arguments& arguments, std::string_view kind, const DrawBoard& draw) {
   const fs::path board = arguments.operands[1];
   const fs::path out = arguments.operands[2];
 
-  std::optional<EmbeddedImage> logo;
-  if (pdf) {
-    if (const int status = readLogo(arguments, logo); status != exitSuccess) return status;
-  }
   // Unlike the HTML export, the whole board, pictures included, is held in memory for this export.
   BoardBundle bundle;
   if (const int status = reportingFailures(board, [&] { bundle = BoardArchive::read(board); }); status != exitSuccess) {
@@ -90,23 +82,47 @@
         // The sink's result is returned, so the exporter sees a refused write and reports it as
         // sinkRefused.
         const ByteSink toFile = [&](std::span<const std::uint8_t> bytes) { return sink.write(bytes); };
-        std::optional<NativeExportError> error;
         const KeepOwnLines ownLinesOnly;  // the codecs draw pictures here too
-        if (pdf) {
-          PageExportChrome chrome = chromeFrom(arguments);
-          chrome.logo = logo;
-          error = PDFExport::write(bundle, images, planPages(bundle.manifest, arguments, heights), heights, chrome, toFile);
-        } else {
-          error = PNGExport::write(bundle, images, heights, *png, toFile);
-        }
+        const std::optional<NativeExportError> error = draw(bundle, images, heights, toFile);
         // A refused write is the file's own failure, which writeFileAtomically reports.
         if (error && *error != NativeExportError::sinkRefused) throw ExportStopped(describe(*error));
       });
     });
   } catch (const ExportStopped& stopped) {
     // The case printed is the export kind, pdf or png.
-    return fail(out, pdf ? "pdf" : "png", stopped.what());
+    return fail(out, kind, stopped.what());
   }
 }
 
+int exportPdf(const Arguments& arguments) {
+  arguments.expect(3, {"format", "orientation", "cover", "branding", "margin", "sender", "logo", "label-client",
+                       "label-model", "label-date", "label-location"});
+  // Called only to reject a bad --format or --orientation before any work; the result is unused.
+  pageSetup(arguments, Board{});
+  std::optional<EmbeddedImage> logo;
+  if (const int status = readLogo(arguments, logo); status != exitSuccess) return status;
+  return exportWith(arguments, "pdf", [&](const BoardBundle& bundle, const ImageViewMap& images,
+                                          const CaptionHeights& heights, const ByteSink& toFile) {
+    PageExportChrome chrome = chromeFrom(arguments);
+    chrome.logo = logo;
+    return PDFExport::write(bundle, images, planPages(bundle.manifest, arguments, heights), heights, chrome, toFile);
+  });
+}
+
+int exportPng(const Arguments& arguments) {
+  arguments.expect(3, {"compact", "max-edge"});
+  const PNGExport::Options options = pngOptions(arguments);
+  return exportWith(arguments, "png", [&](const BoardBundle& bundle, const ImageViewMap& images,
+                                          const CaptionHeights& heights, const ByteSink& toFile) {
+    return PNGExport::write(bundle, images, heights, options, toFile);
+  });
+}
+
+}  // namespace
+
+int runNativeExport(const Arguments& arguments) {
+  // at(0) cannot fail here, because runExport has already checked that operand 0 is pdf or png.
+  return arguments.operands.at(0) == "pdf" ? exportPdf(arguments) : exportPng(arguments);
+}
+
 }  // namespace zorvi::cli
